Several searches in the host volume tests are written out as raw handle bookkeeping: declare a match buffer and a handle, start the search, step it with the same two variables, then remember to close it. The steps bury what is being checked, and a failed assertion returns before the close. In `find_one`, `find_all`, and the tests for names holding separator bytes, sizes past 4 GiB and the extended attribute, a search should close itself when its scope ends and read as a plain loop or lookup. Every existing check and the volume calls behind it must stay.

The code I want to tidy follows the C calling convention of the Control Program calls. Each search needs a `FILEFINDBUF3`, an `HDIR` set to `HDIR_CREATE`, a `find_first` that takes both by address, perhaps some `find_next` calls that take both again, and a closing `find_close`. That is the right interface for `HostVolume`, but in a test it means about four lines of bookkeeping around one or two lines that say what is being checked.

There is also a small correctness problem in the tests themselves. In the 4 GiB test, the separator-byte walk and the attribute test, `find_close` is an ordinary statement after the assertions. `ASSERT_EQ` returns from the test body when it fails, so a failed step inside the attribute test's `while` loop skips the close. The volume probably cleans up when the fixture goes away, so this is not a serious leak, but nothing in the test guarantees it.

The least readable case is `find_all`. It wraps a brace-less `do`/`while` inside an `if`, because the first match comes from one call and the others from another. The reader has to work out that the `while` belongs to the `do`, and that a failed `find_first` falls through to the close. The separator-byte walk has the same shape and adds two `continue` statements, which jump to a condition at the bottom of a long body where the stepping is hidden.

The standard C++ answer is an object that owns the handle. I plan a small class, `ScopedSearch`, local to the test file: its constructor calls `find_first`, its destructor calls `find_close`, and it exposes the current `match` and the `rc` of the last step. Its `next` calls `find_next`, stores the result in `rc` and returns it. Copying is deleted, because two copies would close the same handle.

Keeping `rc` as a public member matters. The tests assert on it, and `find_one` returns it to its callers, so a constructor that threw or asserted would hide the failures that many cases expect. It also lets a loop treat the first and later matches alike: continue while `rc` is `NO_ERROR`, and call `next` between rounds. A full iterator with `begin` and `end` would allow a range-based `for`, but it needs more code than it saves and would make the return code awkward to reach.

I also considered extending `find_all` to return whole records, so that tests would never touch a handle. That does not suit the walk or the attribute test, because both look up other paths while the outer search is still open. In the walk, a comment says that each entry's path is used while the search that yielded it is open. Collecting everything first would change what is tested, whereas a scoped object keeps the search open across those lookups.

The order of calls on the volume has to stay the same, because the volume remembers its most recent lookup and treats paths below the innermost open search specially. In `find_one` the returned `Found` is built before the local search is destroyed, so the name is copied out of the buffer and then the handle is closed, as happens now. In `find_all` the search lives in the `for` header, so it closes before the names are sorted. In the walk the close moves from just before the sort of `reached` to the end of the test. Only the sort and the final comparison lie between those two points, and neither calls the volume.

Failed searches need one check. The volume leaves the handle alone when `find_first` fails, so the destructor passes `HDIR_CREATE` to `find_close`, which the interface documents as harmless. The helpers already do exactly that today, so nothing new is being relied on. The class value-initializes its buffer, as both helpers do now, which keeps the attribute and size fields defined when `find_one` copies them after a failure.

Take the 4 GiB test as an example. The size is five times 2^30 plus 7, which is 5368709127. At present the pattern `b*` goes to `find_first` with `FILE_ALL_ATTRIBUTES`, the test asserts `NO_ERROR`, compares `match.cbFile` with 5368709127 and closes the handle. With the scoped search the same pattern and default mask are passed, `search.rc` is `NO_ERROR`, `search.match.cbFile` is 5368709127, and the close happens at the closing brace.

For a spec that names nothing, `find_first` returns an error such as `ERROR_FILE_NOT_FOUND`, which is 2. `find_one` then gives `rc` 2 and an empty name today, and it gives the same afterwards, because the conditional on the return code is kept. In `find_all` the present `if` skips the loop and the result is an empty vector. In the new form the loop condition is false at once, `next` is never called, and the result is again empty.

The `continue` statements in the walk deserve the same care. In a `do`/`while` they jump to the condition, which calls `find_next`. In a `for` loop they jump to the increment, which calls `next`, and then the condition tests its result. Each entry is therefore still visited once, and names beginning with a dot are still passed over. The assertion on the first result stays before the loop, so a failed start still ends the test there.

No new cases are needed, since the helpers already carry the existing checks and would fail if the class stepped or closed wrongly. I keep the class out of any test whose subject is a handle's own value or the exact moment of closing, because there the raw calls are probably the clearest statement of intent. The constructor's parameter is called `searched` so that it does not shadow the `volume` member, and it takes a `std::string`, so callers no longer write `c_str()`.

@@ -28,13 +28,36 @@
     std::int64_t size;
 };
 
+// A search that is closed at the end of its scope. rc is what its last step returned; while
+// that is NO_ERROR, match is the entry the step yielded.
+class ScopedSearch {
+  public:
+    ScopedSearch(HostVolume& searched, const std::string& spec, ULONG mask = FILE_ALL_ATTRIBUTES,
+                 std::size_t directory_length = DIRECTORY_BY_SCAN)
+        : volume(searched) {
+        rc = volume.find_first(spec.c_str(), directory_length, mask, &match, &handle);
+    }
+    ~ScopedSearch() { volume.find_close(handle); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    APIRET next() {
+        rc = volume.find_next(handle, &match);
+        return rc;
+    }
+
+    FILEFINDBUF3 match{};
+    APIRET rc = NO_ERROR;
+
+  private:
+    HostVolume& volume;
+    HDIR handle = HDIR_CREATE;
+};
+
 Found find_one(HostVolume& volume, const std::string& spec, ULONG mask = FILE_ALL_ATTRIBUTES) {
-    FILEFINDBUF3 match{};
-    HDIR handle = HDIR_CREATE;
-    APIRET rc = volume.find_first(spec.c_str(), mask, &match, &handle);
-    Found found{rc, rc == NO_ERROR ? match.achName : "", match.attrFile, match.cbFile};
-    volume.find_close(handle);
-    return found;
+    ScopedSearch search(volume, spec, mask);
+    const FILEFINDBUF3& match = search.match;
+    return {search.rc, search.rc == NO_ERROR ? match.achName : "", match.attrFile, match.cbFile};
 }
 
 // Every name a search yields, sorted; empty when it finds nothing.
@@ -42,14 +65,9 @@
                                   ULONG mask = FILE_ALL_ATTRIBUTES,
                                   std::size_t directory_length = DIRECTORY_BY_SCAN) {
     std::vector<std::string> names;
-    FILEFINDBUF3 match{};
-    HDIR handle = HDIR_CREATE;
-    if (volume.find_first(spec.c_str(), directory_length, mask, &match, &handle) == NO_ERROR) {
-        do
-            names.push_back(match.achName);
-        while (volume.find_next(handle, &match) == NO_ERROR);
-    }
-    volume.find_close(handle);
+    for (ScopedSearch search(volume, spec, mask, directory_length); search.rc == NO_ERROR;
+         search.next())
+        names.push_back(search.match.achName);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -288,17 +306,15 @@
         EXPECT_EQ(find_all(volume, inside + "*.*"), by_scan) << name;
     }
     // As a walk reaches them: each entry's path while the search that yielded it is open.
-    FILEFINDBUF3 match;
-    HDIR handle = HDIR_CREATE;
     std::vector<std::string> reached;
-    ASSERT_EQ(volume.find_first((dos + "\\*.*").c_str(), FILE_ALL_ATTRIBUTES, &match, &handle),
-              NO_ERROR);
-    do {
-        std::string name = match.achName;
+    ScopedSearch walk(volume, dos + "\\*.*");
+    ASSERT_EQ(walk.rc, NO_ERROR);
+    for (; walk.rc == NO_ERROR; walk.next()) {
+        std::string name = walk.match.achName;
         if (name[0] == '.')
             continue;
         reached.push_back(name);
-        if (!(match.attrFile & FILE_DIRECTORY)) {
+        if (!(walk.match.attrFile & FILE_DIRECTORY)) {
             EXPECT_EQ(find_one(volume, dos + "\\" + name).size, 7);
             continue;
         }
@@ -308,8 +324,7 @@
             find_all(volume, directory + "*.*", FILE_ALL_ATTRIBUTES, directory.size());
         EXPECT_EQ(inside, (std::vector<std::string>{".", "..", "f"})) << name;
         EXPECT_EQ(find_one(volume, dos + "\\" + name + "\\f").size, 5) << name;
-    } while (volume.find_next(handle, &match) == NO_ERROR);
-    volume.find_close(handle);
+    }
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, (std::vector<std::string>{"a\\b", "\x95\x5C", "\x96\x5C", "\xC4\x81"}));
 }
@@ -512,11 +527,9 @@
     const off_t size = (off_t{5} << 30) + 7;
     file("big", size);
     EXPECT_EQ(find_one(volume, "big").size, size);
-    FILEFINDBUF3 match;
-    HDIR handle = HDIR_CREATE;
-    ASSERT_EQ(volume.find_first("b*", FILE_ALL_ATTRIBUTES, &match, &handle), NO_ERROR);
-    EXPECT_EQ(match.cbFile, size);
-    volume.find_close(handle);
+    ScopedSearch search(volume, "b*");
+    ASSERT_EQ(search.rc, NO_ERROR);
+    EXPECT_EQ(search.match.cbFile, size);
 }
 
 // Read-only, hidden, system and archived come from user.DOSATTRIB, and only under a mask that
@@ -579,16 +592,13 @@
     EXPECT_EQ(find_one(volume, "secret\\", FILE_DIRECTORY).rc, NONE);
 
     // The entry a search that read nothing has just yielded is read for a mask that needs it.
-    FILEFINDBUF3 match;
-    HDIR handle = HDIR_CREATE;
-    std::string spec = dos + "\\*";
-    ASSERT_EQ(volume.find_first(spec.c_str(), FILE_ALL_ATTRIBUTES, &match, &handle), NO_ERROR);
-    while (std::strcmp(match.achName, "hidden") != 0)
-        ASSERT_EQ(volume.find_next(handle, &match), NO_ERROR);
-    EXPECT_EQ(match.attrFile, FILE_NORMAL);
+    ScopedSearch search(volume, dos + "\\*");
+    ASSERT_EQ(search.rc, NO_ERROR);
+    while (std::strcmp(search.match.achName, "hidden") != 0)
+        ASSERT_EQ(search.next(), NO_ERROR);
+    EXPECT_EQ(search.match.attrFile, FILE_NORMAL);
     EXPECT_EQ(find_one(volume, dos + "\\hidden", FILE_DIRECTORY).rc, NONE);
     EXPECT_EQ(find_one(volume, dos + "\\hidden", FILE_HIDDEN).attributes, FILE_HIDDEN);
-    volume.find_close(handle);
 }
 
 } // namespace
